In the belief dump, a service table entry whose agent has withdrawn looks the same as a live one, and a running expiry countdown is not shown. Show both for the entries they apply to, so stale services can be spotted. Other entries should dump as they do now.

For each service entry, `dump_table` finishes with the location: either the host and port lines or the single "(url:empty)" line. The loop then moves on to the next element. `CServiceInfo` also carries `get_gone()`, which is 1 once the agent has withdrawn although the entry stays in the table, and `get_expiration()`, the number of integrity checks left before the entry goes. Neither value reaches the dump, so anyone reading it to find out why a service does not answer cannot tell a withdrawn or soon-to-expire entry from a healthy one.

I want these lines to appear only when they carry information. A fresh entry has gone 0 and expiration -1, and -1 means that it never expires. Printing both values for every entry would add two lines of noise to each and would change the dump of ordinary tables. `service_type_name` already follows the same idea by returning null for a type that has nothing to show. I put the new lines after the location, so the existing lines of an entry keep their order, and I use the same indentation as the url lines. A small helper, `dump_state`, keeps the two conditions out of the loop body, and a named constant explains the -1.

Take an entry without a location, with gone 1 and expiration 3. At present its output ends at "(url:empty)". With the change, "(gone)" and "(expiration:3)" follow that line. An entry with gone 0 and expiration -1 still ends at "(url:empty)". A countdown of 0 must be printed, because it is a real count and not the "never" value, so the comparison is against -1 and not a test for a positive number.

A test should pin down four cases: a default entry with no extra line, a withdrawn entry that never expires, a live entry with a countdown including 0, and an entry with both, where "(gone)" comes first. The dump is probably read by people only, but it still has to be checked that no script depends on an entry ending with its url lines.

@@ -30,6 +30,22 @@
   }
 }
 
+// The expiration of an entry that stays until it is removed by other means.
+constexpr int kNeverExpires = -1;
+
+// Writes whether the entry's agent has withdrawn and how many integrity checks the entry has left.
+// A live entry that never expires gets neither line.
+void dump_state(FILE* out, const CServiceInfo& entry) {
+  if (entry.get_gone() != 0) {
+    std::fprintf(out, " |     |                     +- (gone)\n");
+  }
+  // A countdown of 0 is a real count and is written like any other.
+  const int expiration = entry.get_expiration();
+  if (expiration != kNeverExpires) {
+    std::fprintf(out, " |     |                     +- (expiration:%d)\n", expiration);
+  }
+}
+
 void dump_table(FILE* out, const CLList& table) {
   // Walked by its links: the dump leaves the table's cursor alone.
   for (CListElement* e = table.get_element(0); e != nullptr; e = e->get_next()) {
@@ -50,6 +66,8 @@
     } else {
       std::fprintf(out, " |     |                     +- (url:empty)\n");
     }
+    // Last, so that the type and url lines keep their places.
+    dump_state(out, *entry);
   }
 }
 
